Table routes that are read by their words alone, as in captures that lost their runs of blanks, are refused when the weight is printed as "-". With Metric and LocPrf both in the header, "1 0 - i" and "- - - i" should give a weight of "-" and the path after it. Valid routes are lost today, although "-" is an accepted value for that column.

When column positions mean nothing, `byWords` picks the weight by value. It walks the leading field words and keeps the last one that is "0" or "32768". A "-" is a field word too: `isFieldToken` accepts it, and its comment says that a metric, local preference or weight column may hold it. The loop in `byWords` never considers "-" as the weight, though, so a line with "-" under Weight either has no weight at all or gets an earlier "0" or "32768" as its weight.

With both Metric and LocPrf in the header, `beforeCount_` is 2. For "1 0 - i" the loop leaves `weightIndex` at 1, the zero that belongs to LocPrf, and the path is then read from "-" onwards. "-" is not among the words a path is documented to hold, so the path reader probably calls it malformed and the route is refused. For "- - - i" no word matches, `weightIndex` stays equal to `leading_`, and the split returns with its default outcome, `noSplit`. Both lines are complete routes whose path is simply "i".

The simplest idea is to add "-" to the two values the loop looks for, but that goes too far. In "- 100 200 65001 i" the only match would be the "-" under Metric, so 100 and 200 would become the first AS numbers of the path. A line that is refused today would then be silently misread, which is worse. What does settle the matter is position. When the word at index `beforeCount_` is "-", there is already a word for each column before Weight, and "-" cannot begin a path, so it has to be the weight. I therefore test that one word first and fall back to the existing search for 0 or 32768 otherwise. The choice goes into a small const helper, so that `byWords` only has to read the path and build the result.

With that test, both examples get index 2. The path is read from "i", and three field words are accepted with the weight last. "- 100 0 65001 i" has "0" at index 2, so it takes the old search and still gets index 2. A "-" in an earlier column decides nothing by itself, and "- 100 200 65001 i" still ends without a split. The test needs `leading_ > beforeCount_`, because a shorter run of field words has no word at that index. If the header has neither Metric nor LocPrf, index 0 is tested, which is right for "- 65001 i".

Tests should pin down "1 0 - i" and "- - - i" with their count of 3 and their columns, and check that "- 100 0 65001 i" keeps 0 as its weight and "- 100 200 65001 i" is still refused. The caller has to turn a "-" weight into an absent value. It probably does so already, since `isFieldToken` lets "-" through for every field, but that is worth checking with a whole route.

@@ -56,6 +56,23 @@
     if (column == TableColumn::metric) return header_.metric();
     if (column == TableColumn::locPrf) return header_.locPrf();
     return header_.weight();
+  }
+
+  // The index of the weight among the leading words, told by the words alone; leading_ when
+  // none of them can be it.
+  std::size_t weightByWords() const {
+    // "-" stands for an absent value and is no word of a path. With a word for each column
+    // before it, it can only fill Weight, whatever zeros stand under Metric and LocPrf.
+    if (leading_ > beforeCount_ && tokenIs(text_, tokens_[first_ + beforeCount_], "-")) {
+      return beforeCount_;
+    }
+    // Otherwise the last word with a value that routers give the weight unless configured.
+    std::size_t weightIndex = leading_;
+    for (std::size_t w = 0; w < leading_ && w <= beforeCount_; ++w) {
+      const TableToken& token = tokens_[first_ + w];
+      if (tokenIs(text_, token, "0") || tokenIs(text_, token, "32768")) weightIndex = w;
+    }
+    return weightIndex;
   }
 
   static bool before(const Candidate& a, const Candidate& b) {
@@ -134,13 +151,7 @@
   }
 
   TableFieldSplit byWords() {
-    std::size_t weightIndex = leading_;
-    for (std::size_t w = 0; w < leading_ && w <= beforeCount_; ++w) {
-      if (tokenIs(text_, tokens_[first_ + w], "0") ||
-          tokenIs(text_, tokens_[first_ + w], "32768")) {
-        weightIndex = w;
-      }
-    }
+    const std::size_t weightIndex = weightByWords();
     TableFieldSplit split;
     if (weightIndex == leading_) return split;
     if (paths_.read(text_, tokens_, first_ + weightIndex + 1) ==
